When the system language is Dutch, Danish, Swedish or Norwegian, the disc-error screens show English text, although the system module knows all four languages. A player who has to insert the disc, or to eject it and switch the console off after a fatal error, should be able to read that instruction in the language the console is set to. Please provide the disc-error messages in these four languages: no disc, wrong disc, unreadable disc and fatal error. Players using German, French, Spanish, Italian or English should see exactly what they see today.

`Initialise` picks the disc-error table with a switch on `QFSys_GetLanguage()`. German and Italian have cases of their own, and so do the languages between them. Everything else lands in `default`, which calls `EnglishTable()`. The system module's language enumeration also has `QFSYS_DUTCH`, `QFSYS_DANISH`, `QFSYS_SWEDISH` and `QFSYS_NORWEGIAN`, so a system set to one of these is recognised and then silently given English. The cause is simply that no texts exist for them.

The need is a real one, because these messages are instructions rather than decoration. The fatal-error text tells the player to eject the disc and turn the power off, and it appears when the game can do nothing else to help. That makes it a poor place to fall back to a foreign language.

I follow the structure that is already there: one array of `tMainWii::NUM_DISK_ERROR_TEXTS` strings per language and one case per array. The alternative is a lookup table indexed by `tQFSysLanguage`, but it would need empty entries for languages without texts and a special entry for English, whose wording `EnglishTable()` chooses separately. The switch expresses both of those directly. Loading the texts from a file is not an option either, since a message about an unreadable disc must not depend on that disc.

Dutch goes next to German, both as a table and as a case, and the three Scandinavian languages follow Italian in both places. Each table fills all four entries in the same order as the existing ones. The no-disc and wrong-disc entries are the same sentence, as they are in the French table. The order of the cases has no effect on the result, because each case ends in its own `break`.

The accented letters need some care. The existing strings write them as Latin-1 hex escapes, such as the `\xE9` in the French "ins\xE9rer", and a hex escape in C++ consumes every hex digit that follows it. An accented letter directly before one of a to f would therefore produce a wrong character or fail to compile. I have worded the new texts so that every escape is followed by a space or by a letter outside that range, for instance `l\xE6ses` and `st\xE4ng`. For the same reason the Danish fatal error says "Der opstod en fejl", which has no accented letter at all. No string has to be split because of an escape.

Take `QFSYS_DUTCH` as an example. Today it matches no case, so `default` sets `ppTable` to an English table, whose first text asks in English for the disc. With the new case, `ppTable` is `s_DiskErrorDutch` and the first text is "Plaats de Orbian-disc.". For `QFSYS_SWEDISH` the first text becomes "S\xE4tt in Orbian-skivan.", where it is English now. `QFSYS_GERMAN` still gives `s_DiskErrorGerman`, and a language with no case still reaches `EnglishTable()`.

Two things outside this code still have to be checked. The built-in font probably has glyphs for the Scandinavian letters \xE5, \xE6 and \xF8, but that is worth confirming by drawing each new text once. The class comment in the header names only the five languages supported so far, so it should be updated separately. It has no influence on behaviour, and the signatures that callers use stay as they are.

A test should set each of the four languages, call `Initialise`, and compare the strings from `GetDiskErrorMessages()` with the expected bytes. Comparing the bytes, and not just checking that the pointer differs from the English table, is what would reveal an escape that consumed a letter too many. The test should also confirm that none of the four entries is null, because an array initialised with too few strings compiles without complaint. One further check with a language that has no case should confirm that the English wording still follows the territory.

@@ -54,6 +54,16 @@
     "Weitere Informationen findest du in der Bedienungsanleitung der Konsole.",
 };
 
+const char* s_DiskErrorDutch[tMainWii::NUM_DISK_ERROR_TEXTS] = {
+    "Plaats de Orbian-disc.",
+    "Plaats de Orbian-disc.",
+    "De disc kan niet worden gelezen.\n"
+    "Raadpleeg de handleiding van de console voor meer informatie.",
+    "Er is een fout opgetreden.\n"
+    "Druk op de Eject-knop, verwijder de disc en zet de console uit. "
+    "Raadpleeg de handleiding van de console voor meer informatie.",
+};
+
 const char* s_DiskErrorFrench[tMainWii::NUM_DISK_ERROR_TEXTS] = {
     "Veuillez ins\xE9rer le disque Orbian.",
     "Veuillez ins\xE9rer le disque Orbian.",
@@ -87,6 +97,36 @@
     "Per ulteriori informazioni consulta il manuale di istruzioni della console.",
 };
 
+const char* s_DiskErrorDanish[tMainWii::NUM_DISK_ERROR_TEXTS] = {
+    "Inds\xE6t Orbian-disken.",
+    "Inds\xE6t Orbian-disken.",
+    "Disken kan ikke l\xE6ses.\n"
+    "Se konsollens betjeningsvejledning for at f\xE5 flere oplysninger.",
+    "Der opstod en fejl.\n"
+    "Tryk p\xE5 udskubningsknappen, fjern disken, og sluk for konsollen. "
+    "Se konsollens betjeningsvejledning for at f\xE5 flere oplysninger.",
+};
+
+const char* s_DiskErrorSwedish[tMainWii::NUM_DISK_ERROR_TEXTS] = {
+    "S\xE4tt in Orbian-skivan.",
+    "S\xE4tt in Orbian-skivan.",
+    "Skivan kan inte l\xE4sas.\n"
+    "Se konsolens bruksanvisning f\xF6r mer information.",
+    "Ett fel har uppst\xE5tt.\n"
+    "Tryck p\xE5 utmatningsknappen, ta ut skivan och st\xE4ng av konsolen. "
+    "Se konsolens bruksanvisning f\xF6r mer information.",
+};
+
+const char* s_DiskErrorNorwegian[tMainWii::NUM_DISK_ERROR_TEXTS] = {
+    "Sett inn Orbian-platen.",
+    "Sett inn Orbian-platen.",
+    "Platen kan ikke leses.\n"
+    "Se i brukerh\xE5ndboken for konsollen for mer informasjon.",
+    "Det har oppst\xE5tt en feil.\n"
+    "Trykk p\xE5 utl\xF8serknappen, ta ut platen og sl\xE5 av konsollen. "
+    "Se i brukerh\xE5ndboken for konsollen for mer informasjon.",
+};
+
 const char* const* s_ppDiskErrorMessages = nullptr;
 
 // The memory paths of the built-in font and package.
@@ -135,6 +175,9 @@
     case QFSYS_GERMAN:
       ppTable = s_DiskErrorGerman;
       break;
+    case QFSYS_DUTCH:
+      ppTable = s_DiskErrorDutch;
+      break;
     case QFSYS_FRENCH:
       ppTable = s_DiskErrorFrench;
       break;
@@ -143,6 +186,15 @@
       break;
     case QFSYS_ITALIAN:
       ppTable = s_DiskErrorItalian;
+      break;
+    case QFSYS_DANISH:
+      ppTable = s_DiskErrorDanish;
+      break;
+    case QFSYS_SWEDISH:
+      ppTable = s_DiskErrorSwedish;
+      break;
+    case QFSYS_NORWEGIAN:
+      ppTable = s_DiskErrorNorwegian;
       break;
     default:
       ppTable = EnglishTable();
